The camera tests never ask for `WorldUnitsPerPixel`, so a wrong scale there would go unnoticed even while the point mappings stay right. Please cover it: it should agree with how far one screen point moves in the world, follow the orthographic size and the screen's height, and ignore the screen's width. Screens wider than they are tall should be covered too.

`Camera` offers three views of one scale: `WorldToScreenPoint`, `ScreenToWorldPoint` and `WorldUnitsPerPixel`. The loop over the cases takes a world point to the screen as `s`, brings it back as `back`, and compares `back` with the world point and the camera's own z. That pins the two mappings against each other, but the third view is not asked for there. If `WorldUnitsPerPixel` divided by the width instead of the height, or forgot to double the half height, those checks would still pass as long as the mappings did not use it.

The first need is agreement, and the loop is the natural place for it because `s` and `back` already exist for each case. I take the screen point one further along both axes, map it to the world, and expect each coordinate to grow by `WorldUnitsPerPixel`. For a camera at x = 0, y = 0 with size 5 on the default 720x1280 screen, `s` = (0, 0) maps back to (-2.8125, -5), and (1, 1) should map to (-2.8046875, -4.9921875). Both steps are 0.0078125. Today a return value of 10 / 720, about 0.0139, passes this loop unnoticed; with the new check it fails.

Agreement alone is not enough, because all three functions could share one wrong scale on a screen shape that the loop does not try. So I also want fixed expected values over several screens, in a test of its own with a small table. I prefer that to giving the loop's cases a screen size, since that would mix two questions in one table and make each row harder to read. The expected scale is twice the orthographic size divided by the height: 10 / 1280 = 0.0078125 for the default screen, and 0.015625 when either the size doubles to 10 or the height halves to 640.

The width must not enter the scale, so one row keeps the height at 1280 and widens the screen to 2560. The scale stays 0.0078125 while the visible half width grows to 10 units. Checking the world point of the top-right corner makes that visible: its y is always the orthographic size, and its x is half the width times the scale. The 720x640 and 2560x1280 rows are wider than they are tall, which also catches a scale taken from the longer side.

The tolerances need some care. The step in the loop is a difference of two floats of magnitude up to about 5, so 1e-5 leaves room for rounding and is still far below the step itself; the 1e-4 used for the round trip would be over one per cent of it. The direct comparison has no such subtraction, so 1e-7 is enough. The screen size has to be set after `RenderScene` is made, because its constructor sets the default size, and its destructor puts the default back, so nothing leaks into later tests.

@@ -36,6 +36,11 @@
         // A screen point carries no depth, so the way back yields the camera's own z: -10 even for
         // the case whose point is at z = 3.
         EXPECT_EQ(back.z, c.eye.z);
+        // One screen point further along both axes is one WorldUnitsPerPixel further in the world.
+        const float step = scene.camera->WorldUnitsPerPixel();
+        const Vec3 next = scene.camera->ScreenToWorldPoint(s + Vec2{1, 1});
+        EXPECT_NEAR(next.x - back.x, step, 1e-5f);
+        EXPECT_NEAR(next.y - back.y, step, 1e-5f);
     }
 }
 
@@ -47,6 +52,33 @@
     EXPECT_EQ(scene.camera->pixelWidth(), 1080);
     EXPECT_EQ(scene.camera->pixelHeight(), 1920);
     EXPECT_NEAR(scene.camera->WorldToScreenPoint({0, 5, 0}).y, 1920, 1e-3f);
+}
+
+TEST(Camera, WorldUnitsPerPixelFollowsTheSizeAndTheScreensHeightNotItsWidth) {
+    struct Case {
+        int width, height;
+        float size;
+        float unitsPerPixel;
+        Vec2 topRight;
+    };
+    // The height shows twice the size, so size 5 on 1280 points gives 10 / 1280 = 0.0078125. The
+    // corner's x is half the width times that: 360 * 0.0078125 = 2.8125.
+    const Case cases[] = {
+        {720, 1280, 5, 0.0078125f, {2.8125f, 5}},
+        {720, 1280, 10, 0.015625f, {5.625f, 10}},  // a larger size zooms out
+        {720, 640, 5, 0.015625f, {5.625f, 5}},     // half the height, twice the units
+        {2560, 1280, 5, 0.0078125f, {10, 5}},      // a wider screen only shows more
+    };
+    for (const Case& c : cases) {
+        RenderScene scene;
+        Screen::SetSize(c.width, c.height);
+        scene.camera->orthographicSize = c.size;
+        EXPECT_NEAR(scene.camera->WorldUnitsPerPixel(), c.unitsPerPixel, 1e-7f);
+        const Vec3 corner = scene.camera->ScreenToWorldPoint(
+            {static_cast<float>(c.width), static_cast<float>(c.height)});
+        EXPECT_NEAR(corner.x, c.topRight.x, 1e-4f);
+        EXPECT_NEAR(corner.y, c.topRight.y, 1e-4f);
+    }
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
